On the log settings page, choosing a default log level whose group name contains a colon does not survive saving. A group "Net:LAN" with the level "Debug" is stored as no default at all, and the user is not told. Saving should store the group and level the user chose even when a colon is part of a name. Texts that match no known level should still clear the default.

Save reads the chosen entry's text from m_Level and takes it apart at the first colon. It then asks FindLogGroupLevel for that one pair. This works as long as the group name has no colon of its own. When it has one, the cut falls inside the group name, the document finds no record, and group and level stay empty. The two setters below then write those empty strings to the root record. Because the combo is read on every save, a user who changes something else on the page probably loses the default as well, provided the combo shows the stored level as its selection.

For "Net:LAN:Debug", made of the group "Net:LAN" and the level "Debug", the present lines look up "Net" and "LAN:Debug", find nothing and clear the default. The new lines make the same lookup first, then move to the second colon, look up "Net:LAN" and "Debug", and store the names of the record they find. For "Net:Debug" the first lookup already succeeds, so the result is the same as now.

Splitting at the last colon instead would repair this example but break the opposite one: a level "LAN:Debug" in the group "Net" is found today and would be lost. The text alone cannot say which colon is the separator, but the document can, because it knows which pairs exist. I therefore try the colons from left to right and take the first pair the document knows. Attaching the record to each combo entry as item data would avoid parsing altogether, but the entries come from FillLogLevelCombo, which probably serves other windows too, and I want to keep this change within the page. The search goes into a small local function, so that Save only has to copy the names from the record.

Starting from the left also means that any text that resolves today resolves to the same record afterwards, since its first colon is still tried first. One ambiguity remains: the group "A" with the level "B:C" and the group "A:B" with the level "C" both read "A:B:C". The first colon wins there, as it does now, and two entries with the same text could not be told apart by the user either. A colon at the very end yields an empty level name, which is a valid argument to substr and should simply find no record. A text without any colon never enters the loop and gives null, so both names stay empty.

A test should save with the group "Net:LAN" and the level "Debug" chosen and expect exactly those two names in the root record. It should do the same for the group "Net" with the level "LAN:Debug", which guards against a split at the last colon. Two more cases belong beside them: plain "Net:Debug" is stored as before, and an entry whose record has since left the document leaves both names empty, so a level never appears without its group.

@@ -28,6 +28,17 @@
 constexpr int kMostEntries = 1000;
 // Below this frequency index CSV logging writes more often than once a minute.
 constexpr int kFirstCalmFrequency = 4;
+
+// The record a "group:level" text stands for, or null when the document knows none. Both names may
+// contain colons themselves, so each colon is tried as the separator, from the left: "Net:LAN:Debug"
+// is looked up as "Net" and "LAN:Debug" first, then as "Net:LAN" and "Debug".
+const CCfgLogGroupLevel* FindLevelByText(const COstrelixSystemDoc& doc, const std::string& text) {
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        if (const CCfgLogGroupLevel* record = doc.FindLogGroupLevel(text.substr(0, colon), text.substr(colon + 1)))
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,18 +120,12 @@
     // Entry 0 and no selection (-1) are treated alike: group and level stay empty, and the stored
     // default is cleared below.
     if (chosen > 0) {
-        const std::string text = m_Level.GetLBText(chosen);
-        // Splits at the first colon, so "Net:Debug" gives the group "Net" and the level "Debug".
-        const auto colon = text.find(':');
-        if (colon != std::string::npos) {
-            // The names are taken from the record found, not from the combo's text. A pair the
-            // document does not know leaves both empty, so the root record never gets a level
-            // without its group.
-            if (const CCfgLogGroupLevel* record =
-                    app.GetSystemDoc().FindLogGroupLevel(text.substr(0, colon), text.substr(colon + 1))) {
-                group = record->GetGroupName();
-                level = record->GetName();
-            }
+        // The names are taken from the record found, not from the combo's text. A text that stands
+        // for no record of the document leaves both empty, so the root record never gets a level
+        // without its group.
+        if (const CCfgLogGroupLevel* record = FindLevelByText(app.GetSystemDoc(), m_Level.GetLBText(chosen))) {
+            group = record->GetGroupName();
+            level = record->GetName();
         }
     }
     root.SetDefaultLogGroup(group);
